The options, confirmation and "Salvato" panels can get out of step when a trigger cuts a running animation short. If the options are closed while the "Salvato" notice is up, the notice is never taken down. If the question is asked while the options panel is still sliding in, the panel stays partway up. Each state should leave all the panels where it needs them, whatever was running before. Calling `panelAnimations()` again should also bring the existing states up to date with panels built since, not pile up duplicates. Uninterrupted sequences must keep their names, timings and movements.

`panelAnimations()` gives a canvas nine states and five triggers, and each timed state has tracks for one panel only. `OptionClose` moves `Option` and says nothing about `Conferma` or `Salvato`, and `SalvatoShow` moves `Salvato` and says nothing about the other two. That is enough while every state runs to its end, because the state that shows a panel is followed in time by the one that hides it.

The transitions break that assumption. All five are added with an empty `from`, which means they fire from any state. `SalvatoShow` lasts 1.5 s and relies on its next state, `SalvatoHide`, to switch the notice off. A trigger that arrives during those 1.5 s takes the machine somewhere else, and `SalvatoHide` is never reached.

A concrete case is `Close_option` half a second into `SalvatoShow`. Under the present lines the machine enters `OptionClose`, slides `Option` down for 0.2 s and rests in `Idle`. `Salvato` has been set active and no track in `OptionClose` or `Idle` touches it, so the notice stays on screen, probably at about 90% of its size if the scale is interpolated linearly. With the new states, `OptionClose` carries an Active track for `Salvato` that is hidden at both ends, so the notice goes as soon as the close begins.

Position has the same weakness. If `Conferma` is triggered 0.1 s into `OptionOpen`, the options panel is still on its way from `below` to `home`, that is from -1080 to 0. A track only reaches its `to` value at the end of its state, and `ConfermaOpen` has no track for `Option`, so the panel most likely stays around -648. I want `ConfermaOpen` to put it at `home`, which makes the later return to `OptionShown` true to its name.

The remedy that fits is for each timed state to say what becomes of all three panels. The alternative is to narrow the transitions, for instance to accept `Close_option` only from `OptionShown`. That would make a press during the notice do nothing visible at that moment, and since a trigger stays set until a transition uses it, the panel would close by itself later. Keeping the triggers valid from any state and making the destination states complete preserves the response to the press.

Three panels in six timed states make eighteen combinations, and writing those as individual `track` calls would bury the rule. I therefore describe the states as a table, `kPanelStates`, with one motion per panel, and let one lambda turn a motion into tracks. A missing combination is then easy to see, since every row has to name all three.

The motions are few. `SlideIn`, `SlideOut`, `Grow` and `Dismiss` reproduce exactly the tracks that the present states give their own panel, in the same order within that panel. `Hide` is the new Active track that is hidden from entry, and `Settle` is a position track from `home` to `home`. `Leave` makes no track and serves the three resting states.

For the options panel I choose `Settle` in the question and notice states, and do not force it to be shown. A scene may ask its question with the options closed, and an Active track there would make the options appear unasked. A position track on a hidden panel has no visible effect, and `SlideIn` starts from `below` in any case.

One consequence deserves to be stated: `SalvatoShow` now hides `Conferma`. Its sequence ends in `OptionShown`, where no question is supposed to be open, so a question that survived the notice would contradict the state. No scene probably depends on the question staying up behind the notice, but that still has to be checked where the "Salvato" trigger is set.

The second need concerns repeated calls. Today every call appends its states, so two calls leave eighteen states and ten transitions. Suppose the first call comes before `Salvato` is built: its `SalvatoShow` has no tracks, and the second call adds another `SalvatoShow` with the right ones behind it. States are looked up by name, so the earlier, empty one probably wins and the late panel never moves.

`putState()` replaces a state of the same name in place and appends it otherwise, and `putTransition()` adds a transition only when an identical one is missing. After two calls there are nine states and five transitions, and `SalvatoShow` has tracks for whatever panels exist at the second call. Clearing both lists first would be shorter, but the function accepts an animator that is already on the canvas, and clearing would throw away states that the scene has added under other names. A scene's own state under one of these nine names is replaced, which is worth mentioning in the comment.

Missing panels keep their present treatment: `track` still checks `canvas.child(target)` and skips what is not there. Its comment does need mending, because `SalvatoShow` on a canvas without the notice can now hold tracks for the other two panels. Since a misspelt name is skipped silently, I also give the three names constants and let `optionsPanel()` build its panel under the same constant that the animation looks up.

The state names, durations, next states and trigger names stay as they are, and so does the order of the states in the list. What a caller can notice is the extra tracks. With all three panels present, `SalvatoShow` goes from two tracks to four: one for `Option`, one for `Conferma` and its own two for `Salvato`. Code that looks for a track by its position in the list would have to search by target instead.

Tests should pin down the interruptions first: `Close_option` during `SalvatoShow` must leave `Salvato` inactive, and `Conferma` during `OptionOpen` must leave `Option` at position zero. An uninterrupted `Salvato` should still show its panel for 1.5 s in `SalvatoShow` and end in `OptionShown` with the panel hidden. A further case should call the function twice with `Salvato` built in between, then count nine states and five transitions and see the notice appear.

@@ -5,7 +5,9 @@
  * chosen by the stored language, either once while building or by making an Italian and an English
  * twin, of which at most one is shown. Object names are part of the contract, since showTwin(),
  * makePrimary(), labelOf() and the animation tracks find children by name. Some calls depend on
- * earlier ones: panelAnimations() needs its panels in place, makePrimary() its captions.
+ * earlier ones: panelAnimations() needs its panels in place, makePrimary() its captions. What the
+ * panels do in each animation state is written in one table, kPanelStates, which
+ * panelAnimations() turns into tracks.
  */
 #include "scenes/UiKit.h"
 
@@ -49,6 +51,60 @@
     label.wrap = style.wrap;
     label.raycastTarget = false;
     return label;
+}
+
+// The panels that panelAnimations() moves. It finds them by these names and silently skips one it
+// does not find, so a panel built under another name would never move.
+constexpr const char* kOptionPanel = "Option";
+constexpr const char* kQuestionPanel = "Conferma";
+constexpr const char* kNoticePanel = "Salvato";
+
+// What one panel does while an animation state runs.
+enum class PanelMotion {
+    Leave,     // no tracks: the panel stays as it is
+    Settle,    // at its home position from the start, shown or hidden as it was
+    Hide,      // hidden from the start
+    SlideIn,   // shown, and moves up from below the visible area
+    SlideOut,  // moves down again and is hidden at the end
+    Grow,      // shown, and grows from 85% to full size
+    Dismiss,   // shown until the end, then hidden
+};
+
+// One animation state with the motion of each of the three panels.
+struct PanelState {
+    const char* name;
+    float duration;    // seconds; 0 for a state that rests until a trigger comes
+    const char* next;  // entered when the duration is over; "" for a resting state
+    PanelMotion option;
+    PanelMotion question;
+    PanelMotion notice;
+};
+
+// A trigger and the state it leads to, from whatever state is current.
+struct PanelTrigger {
+    const char* name;
+    const char* state;
+};
+
+// Replaces the state of the same name where it stands, or appends the state if there is none.
+// States under other names, such as a scene's own, are not touched.
+void putState(Animator& anim, AnimatorState state) {
+    for (AnimatorState& known : anim.states) {
+        if (known.name == state.name) {
+            known = std::move(state);
+            return;
+        }
+    }
+    anim.states.push_back(std::move(state));
+}
+
+// Adds the transition from any state unless the animator already has the very same one.
+void putTransition(Animator& anim, const PanelTrigger& trigger) {
+    for (const AnimatorTransition& known : anim.transitions) {
+        if (known.from.empty() && known.trigger == trigger.name && known.to == trigger.state)
+            return;
+    }
+    anim.addTransition("", trigger.name, trigger.state);
 }
 
 // With StoredLanguage exactly one of the two flags is true; with any other value both are false
@@ -263,8 +319,53 @@
     return stick;
 }
 
-// Call it once per canvas, after the panels "Option", "Conferma" and "Salvato" have been built:
-// states are appended at each call, and tracks are made just for children found at that moment.
+namespace {
+
+// Every timed state names a motion for all three panels, not just for the one it is about. A
+// trigger can cut any state short, so a state must not count on the one before it having reached
+// its end and put its panel away. The names in the third column must match names in the first.
+constexpr PanelState kPanelStates[] = {
+    {"Idle", 0.0f, "",
+     PanelMotion::Leave, PanelMotion::Leave, PanelMotion::Leave},
+    {"OptionOpen", 0.25f, "OptionShown",
+     PanelMotion::SlideIn, PanelMotion::Hide, PanelMotion::Hide},
+    // The options take the question and the notice with them, since Idle shows no panel.
+    {"OptionClose", 0.2f, "Idle",
+     PanelMotion::SlideOut, PanelMotion::Hide, PanelMotion::Hide},
+    // The options panel is settled and not shown: a question may be asked while it is closed.
+    {"ConfermaOpen", 0.2f, "ConfermaShown",
+     PanelMotion::Settle, PanelMotion::Grow, PanelMotion::Hide},
+    // Returns to OptionShown and not to Idle, since the options panel is still open behind the
+    // question.
+    {"ConfermaClose", 0.15f, "OptionShown",
+     PanelMotion::Settle, PanelMotion::Dismiss, PanelMotion::Hide},
+    // The notice runs by itself: 1.5 s in this state, then 0.2 s in SalvatoHide, and back to the
+    // open options. A question still open goes when the notice comes.
+    {"SalvatoShow", 1.5f, "SalvatoHide",
+     PanelMotion::Settle, PanelMotion::Hide, PanelMotion::Grow},
+    {"SalvatoHide", 0.2f, "OptionShown",
+     PanelMotion::Settle, PanelMotion::Hide, PanelMotion::Dismiss},
+    // Resting states, where the timed ones end.
+    {"OptionShown", 0.0f, "",
+     PanelMotion::Leave, PanelMotion::Leave, PanelMotion::Leave},
+    {"ConfermaShown", 0.0f, "",
+     PanelMotion::Leave, PanelMotion::Leave, PanelMotion::Leave},
+};
+
+constexpr PanelTrigger kPanelTriggers[] = {
+    {"Option", "OptionOpen"},
+    {"Close_option", "OptionClose"},
+    {"Conferma", "ConfermaOpen"},
+    {"No", "ConfermaClose"},
+    {"Salvato", "SalvatoShow"},
+};
+
+}  // namespace
+
+// Call it after the panels "Option", "Conferma" and "Salvato" have been built, because tracks are
+// made just for children found at that moment. Another call brings the states up to date with the
+// panels found then. An animator already on the canvas is kept with its other states, but a state
+// of its own under one of the names in kPanelStates is replaced.
 Animator& panelAnimations(GameObject& canvas) {
     Animator* found = canvas.getComponent<Animator>();
     Animator& anim = found ? *found : canvas.addComponent<Animator>();
@@ -278,69 +379,65 @@
     const glm::vec4 small{0.85f, 0.85f, 1, 0};
     const glm::vec4 full{1, 1, 1, 0};
 
-    // States are made whole before they join the animator (its list may move them).
-    auto state = [](std::string name, float duration, std::string next) {
-        AnimatorState s;
-        s.name = std::move(name);
-        s.duration = duration;
-        s.next = std::move(next);
-        return s;
-    };
     // Tracks of a panel the scene does not have are left out.
     auto track = [&canvas](AnimatorState& s, const char* target, TrackProperty property,
                            glm::vec4 from, glm::vec4 to) {
         // The state itself is still added. On a canvas without "Salvato", SalvatoShow keeps its
-        // duration and its next state but moves nothing.
+        // duration, its next state and the tracks of the other panels.
         if (canvas.child(target)) s.tracks.push_back({target, property, from, to});
     };
-
-    // The Active track holds the panel on from start to end, because the panel is built inactive
-    // and the slide up would otherwise not be seen.
-    AnimatorState open = state("OptionOpen", 0.25f, "OptionShown");
-    track(open, "Option", TrackProperty::Active, shown, shown);
-    track(open, "Option", TrackProperty::AnchoredPosition, below, home);
-    // The same slide backwards, with the Active track ending in hidden, so the panel is off again
-    // when Idle follows.
-    AnimatorState close = state("OptionClose", 0.2f, "Idle");
-    track(close, "Option", TrackProperty::AnchoredPosition, home, below);
-    track(close, "Option", TrackProperty::Active, shown, hidden);
-    AnimatorState ask = state("ConfermaOpen", 0.2f, "ConfermaShown");
-    track(ask, "Conferma", TrackProperty::Active, shown, shown);
-    track(ask, "Conferma", TrackProperty::LocalScale, small, full);
-    // Returns to OptionShown and not to Idle, since the options panel is still open behind the
-    // question.
-    AnimatorState dismiss = state("ConfermaClose", 0.15f, "OptionShown");
-    track(dismiss, "Conferma", TrackProperty::Active, shown, hidden);
-    // The notice runs by itself: 1.5 s in this state, growing from 85% to full size, then 0.2 s in
-    // SalvatoHide, and back to the open options.
-    AnimatorState saved = state("SalvatoShow", 1.5f, "SalvatoHide");
-    track(saved, "Salvato", TrackProperty::Active, shown, shown);
-    track(saved, "Salvato", TrackProperty::LocalScale, small, full);
-    AnimatorState savedEnd = state("SalvatoHide", 0.2f, "OptionShown");
-    track(savedEnd, "Salvato", TrackProperty::Active, shown, hidden);
-
-    anim.states.push_back(state("Idle", 0.0f, ""));
-    // The loop goes over pointers so that the states themselves can be moved; a braced list of
-    // states would copy them. The local states are spent after this.
-    for (AnimatorState* s : {&open, &close, &ask, &dismiss, &saved, &savedEnd})
-        anim.states.push_back(std::move(*s));
-    // Resting states without tracks, where the timed states end. They are linked by name, so the
-    // names must match the next values given above.
-    anim.states.push_back(state("OptionShown", 0.0f, ""));
-    anim.states.push_back(state("ConfermaShown", 0.0f, ""));
+    auto move = [&](AnimatorState& s, const char* target, PanelMotion motion) {
+        switch (motion) {
+            case PanelMotion::Leave:
+                break;
+            case PanelMotion::Settle:
+                // Ends a slide that was cut short; a panel already at home does not move.
+                track(s, target, TrackProperty::AnchoredPosition, home, home);
+                break;
+            case PanelMotion::Hide:
+                track(s, target, TrackProperty::Active, hidden, hidden);
+                break;
+            case PanelMotion::SlideIn:
+                // The Active track holds the panel on from start to end, because the panel is
+                // built inactive and the slide up would otherwise not be seen.
+                track(s, target, TrackProperty::Active, shown, shown);
+                track(s, target, TrackProperty::AnchoredPosition, below, home);
+                break;
+            case PanelMotion::SlideOut:
+                // The same slide backwards, with the Active track ending in hidden.
+                track(s, target, TrackProperty::AnchoredPosition, home, below);
+                track(s, target, TrackProperty::Active, shown, hidden);
+                break;
+            case PanelMotion::Grow:
+                track(s, target, TrackProperty::Active, shown, shown);
+                track(s, target, TrackProperty::LocalScale, small, full);
+                break;
+            case PanelMotion::Dismiss:
+                track(s, target, TrackProperty::Active, shown, hidden);
+                break;
+        }
+    };
+
+    for (const PanelState& row : kPanelStates) {
+        // The state is made whole before it joins the animator, whose list may move its states.
+        AnimatorState s;
+        s.name = row.name;
+        s.duration = row.duration;
+        s.next = row.next;
+        move(s, kOptionPanel, row.option);
+        move(s, kQuestionPanel, row.question);
+        move(s, kNoticePanel, row.notice);
+        putState(anim, std::move(s));
+    }
     anim.defaultState = "Idle";
-    anim.addTransition("", "Option", "OptionOpen");
-    anim.addTransition("", "Close_option", "OptionClose");
-    anim.addTransition("", "Conferma", "ConfermaOpen");
-    anim.addTransition("", "No", "ConfermaClose");
-    anim.addTransition("", "Salvato", "SalvatoShow");
+    for (const PanelTrigger& trigger : kPanelTriggers) putTransition(anim, trigger);
     return anim;
 }
 
 // Returned hidden. Callers add their buttons to "Option" itself, not to "Card", using
 // optionsRow(); the card is just the background behind them.
 GameObject& optionsPanel(Scene& scene, GameObject& canvas) {
-    GameObject& option = panel(scene, canvas, "Option", Place::fill(), "", kScrimColour);
+    GameObject& option = panel(scene, canvas, kOptionPanel, Place::fill(), "", kScrimColour);
     panel(scene, option, "Card", Place::centre({0, 0}, {1040, 860}), "panel", kPanelStrongColour);
     GameObject& title =
         element(scene, option, "Title", Place::at({0.5f, 1}, {0, -140}, {900, 110}));
